A layout can ask for a style that the chosen font family does not have, for example regular text in a family that ships only a bold face. Such text is drawn in the generic sans-serif family today, although the chosen family was picked for its glyphs. Keep the chosen family and use the closest bold or italic variant it has, with underline and strikeout preserved.

MakeSkinFont resolves a family for the text and then builds a Gdiplus::Font from resolved.c_str() with the caller's style bits unchanged. Nothing checks whether that family has the bold and italic combination the bits ask for. GDI+ does not create a font in a style the family lacks, so the text ends up in the generic sans-serif family. That discards the outcome of ResolveFontFamily, and the generic family may not have the glyphs for which the resolved one was probably chosen. SkinControls.cpp passes textStyle_.fontStyle straight through, so any style a layout sets reaches this point.

Retrying after a failed GetLastStatus looks like the natural fix, because the code below already tests that status. It is not reliable here: the Font constructor that takes a family name substitutes the generic sans-serif family by itself and can then report Ok. The style therefore has to be settled before the font is built. FontFamily::IsStyleAvailable answers exactly that question, and a small helper, AvailableStyle, can ask it for the resolved family.

The helper separates the bold and italic bits, which select a face, from underline and strikeout, which are lines drawn with any face. If the requested face exists, the style comes back untouched, so those fonts are built with the same arguments as now. Otherwise it flips italic first, then bold, then both. I prefer to keep the weight over the slant, since weight usually carries the emphasis in a window. Dropping straight to regular would be simpler, but it does not help when regular is the missing face, and that is the likeliest case because GDI+ can usually synthesise bold and italic from a regular face.

Take style 0 with a family that has only a bold face. Today the result is a regular generic sans-serif font. With the helper, face 2 is tried and refused, face 1 is available, and the font is built in the resolved family with style 1. For style 5, bold with underline, and a family that has only italic, the face is 1 and the remaining bit is 4. Faces 3 and 0 are refused, face 2 is accepted, and the style becomes 6, so the underline survives while the bold is lost.

If the family offers none of the four faces, or the query itself fails, the helper returns the original style and the generic fallback applies as it does now. That fallback keeps using the style asked for, since a substitute chosen for another family has no meaning there, and its comment should say so. A caller that reads the style back from the font can now see different bold or italic bits than it passed. A test should pin down that an available style is kept exactly, and that a family without a regular face keeps its name when style 0 is requested; the second check needs such a font on the test machine.

@@ -57,6 +57,28 @@
   }
   DeleteDC(dc);
   return covered;
+}
+
+// The style closest to `style` that `family` has a face for. GDI+ makes no font in a style the
+// family lacks, and the text would then land in the generic sans-serif family, which may not have
+// its glyphs. Returns `style` itself when the family has it, or has no face at all.
+int AvailableStyle(const std::wstring& family, int style) {
+  Gdiplus::FontFamily probe(family.c_str());
+  // Underline and strikeout are drawn with any face, so only bold and italic are looked up.
+  const int face = style & Gdiplus::FontStyleBoldItalic;
+  const int lines = style & ~Gdiplus::FontStyleBoldItalic;
+  if (probe.IsStyleAvailable(face)) {
+    return style;
+  }
+  // Flipping italic first keeps the weight, flipping bold next keeps the slant.
+  for (const int flipped : {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                            Gdiplus::FontStyleBoldItalic}) {
+    const int candidate = face ^ flipped;
+    if (probe.IsStyleAvailable(candidate)) {
+      return candidate | lines;
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -123,11 +145,15 @@
   const std::wstring resolved = ResolveFontFamily(family, text);
   std::unique_ptr<Gdiplus::Font> font;
   if (!resolved.empty()) {
-    font = std::make_unique<Gdiplus::Font>(resolved.c_str(), emSize, style, Gdiplus::UnitPixel);
+    // The style is settled beforehand: given a family name, the constructor may substitute the
+    // generic family by itself and still report Ok.
+    const int available = AvailableStyle(resolved, style);
+    font = std::make_unique<Gdiplus::Font>(resolved.c_str(), emSize, available, Gdiplus::UnitPixel);
   }
   // This branch is reached when no family resolved or the font failed to build.
   if (!font || font->GetLastStatus() != Gdiplus::Ok) {
-    // The generic sans-serif family, as a font of a missing family would get.
+    // The generic sans-serif family, as a font of a missing family would get, in the style
+    // asked for.
     font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), emSize, style,
                                            Gdiplus::UnitPixel);
   }
